Some audio interfaces offer no mono input and record only with two or more channels. Today the input backend asks such a device for the mono recording format regardless, so the microphone probably never opens, although start() reports success. Please make these devices usable when they support the recording sample rate and sample type with their smallest channel count. The handler must still receive mono 16-bit samples, with the device's channels mixed evenly, because its consumers expect that. Devices that accept mono must keep recording as they do now.

start() passes recordingFormat() to QtAudioCapture::start() without asking the device whether it takes that format. The format is mono, 16-bit, at 44100 Hz. A device whose minimum channel count is 2 cannot satisfy it, so the capture probably fails to open. As the comment in start() says, true means only that the capture was launched, so the caller first takes this for success and learns of the failure later through watchDevice(). To the user the microphone looks lost, although it works.

The remedy has two halves: choose a channel count the device accepts, and turn what it records back into mono. QAudioDevice already provides minimumChannelCount() and isFormatSupported(), so captureFormat() can decide before the capture starts. If the minimum is above 1, it tries the recording format with that many channels and uses it only if the device supports it. Otherwise it returns the plain mono format. A device that rejects the wider format too therefore still gets the request it gets today, and its failure still surfaces through watchDevice().

I take the minimum rather than the device's preferred format. The preferred format could also change the sample rate or the sample type, and then I would need resampling or conversion as well. Changing only the channel count leaves a plain average as the whole conversion. Taking the smallest count also keeps the extra data in the ring as low as the device allows.

I leave recordingFormat() itself alone. AudioInputReturnWatch uses it to open a probe on a device that was lost, so it must keep returning what it returns now. That probe still asks for mono, so whether it notices the return of a device without mono has to be checked separately. It does not affect recording from such a device in the first place.

For the mixing, I wrap the handler in start() instead of teaching drain() about channels. drain() would need to know the channel count of the running capture, which means another member, while a wrapper can own the count and its partial sums. It also goes away with the handler, so a later start() begins with a fresh sum. drain() then keeps one job, which is joining bytes into 16-bit samples. Its comment and its variable call each sample a frame, which is no longer true for interleaved stereo, so both should speak of samples.

The edge that matters is a frame split between two timer ticks. Suppose a stereo device has delivered 6 bytes holding the samples 100, 201 and 50. drain() passes on 3 samples. The wrapper emits 150 for the first pair, since 301 / 2 truncates, and keeps 50 as a partial sum. If the next tick brings the single sample 70, the wrapper completes the frame and emits 60. With 5 bytes instead of 6, drain() passes on 2 samples and the odd byte waits in m_carry, as it does now. If a tick completes no frame, the wrapper does not call the handler at all, so no consumer sees an empty block.

If stereo data went through the present drain() unmixed, the handler would get 100 and 201 as two successive mono samples, and the recording would play at half speed. That is why widening the format alone is not enough. The sum is an int, so two samples of 32767 add up to 65534 without overflow and average back to 32767. For a device that accepts mono, captureFormat() returns exactly recordingFormat() and the handler is stored unwrapped, so its samples arrive as before.

A test should pin down three things: a device with a minimum of one channel still delivers its samples unmixed, a stereo-only device delivers one averaged sample per frame, and a frame split across two drains comes out once and correctly. The last two need a source that refuses mono, which an ordinary sound server probably does not offer because it converts channels itself. They may therefore have to be checked against real hardware.

@@ -11,6 +11,8 @@
 
 #include <QMediaDevices>
 
+#include <vector>
+
 namespace {
 constexpr int kDrainMs = 10;
 constexpr int kWatchMs = 500;
@@ -18,6 +20,41 @@
 // a sound server's longest latency. One that never delivers is given longer to open.
 constexpr qint64 kSilentDeviceMs = 2500;
 constexpr qint64 kSilentOpeningMs = 6000;
+
+// The recording format or, for a device that takes no mono, the same with the fewest channels it
+// takes. A device that does not support that either is asked for mono, and its failure surfaces
+// through watchDevice().
+QAudioFormat captureFormat(const QAudioDevice& device)
+{
+    QAudioFormat format = QtAudioInput::recordingFormat();
+    const int fewest = device.minimumChannelCount();
+    if (fewest > 1) {
+        format.setChannelCount(fewest);
+        if (!device.isFormatSupported(format))
+            return QtAudioInput::recordingFormat();
+    }
+    return format;
+}
+
+// A handler for interleaved samples that passes the average of each frame's channels on to the
+// mono one. A frame split between two calls is completed by the later call.
+AudioInputBackend::SampleHandler downmixed(AudioInputBackend::SampleHandler mono, int channels)
+{
+    return [mono = std::move(mono), channels, sum = 0, seen = 0,
+            mixed = std::vector<int16_t>()](const int16_t* samples, size_t count) mutable {
+        mixed.clear();
+        for (size_t i = 0; i < count; ++i) {
+            sum += samples[i];
+            if (++seen == channels) {
+                mixed.push_back(int16_t(sum / channels));
+                sum = 0;
+                seen = 0;
+            }
+        }
+        if (!mixed.empty())
+            mono(mixed.data(), mixed.size());
+    };
+}
 } // namespace
 
 QtAudioInput::QtAudioInput(const QByteArray& deviceId)
@@ -63,10 +100,13 @@
         reportLost();
         return false;
     }
+    const QAudioFormat format = captureFormat(device);
+    if (format.channelCount() > 1)
+        handler = downmixed(std::move(handler), format.channelCount());
     m_handler = std::move(handler);
     // The device may still be opening here, so true means only that the capture was launched; a
     // failed opening surfaces later through watchDevice().
-    m_ring = QtAudioCapture::start(device, recordingFormat());
+    m_ring = QtAudioCapture::start(device, format);
     m_sinceStart.start();
     m_drainTimer.start();
     m_watchTimer.start();
@@ -91,13 +131,13 @@
 void QtAudioInput::drain()
 {
     m_carry.append(m_ring->take());
-    // A frame is one 2-byte sample. Of 5 bytes, 2 frames go to the handler and the odd byte waits
-    // in m_carry for its other half.
-    const qsizetype frames = m_carry.size() / 2;
-    if (frames == 0)
+    // A sample is 2 bytes. Of 5 bytes, 2 samples go to the handler and the odd byte waits in
+    // m_carry for its other half. Samples of several channels are put together by downmixed().
+    const qsizetype samples = m_carry.size() / 2;
+    if (samples == 0)
         return;
-    m_handler(reinterpret_cast<const int16_t*>(m_carry.constData()), size_t(frames));
-    m_carry.remove(0, frames * 2);
+    m_handler(reinterpret_cast<const int16_t*>(m_carry.constData()), size_t(samples));
+    m_carry.remove(0, samples * 2);
 }
 
 void QtAudioInput::watchDevice()
